The loading panel in the boot scene shows only the fixed text "Loading...". Nothing on it moves during the wait before the main menu is requested, so a player cannot tell a normal wait from a hang.

Give the panel a progress bar under the text. It should start empty whenever the panel is shown, fill over Loading's `loadingDelay` in scaled time, and then stay full until the scene changes. A delay of zero should give a full bar at once. Use the orange of the consent popup's buttons, whose look must not change.

The loading panel is made by a single call, `makePanel(runtime, "LoadingPanel", *canvas, "Loading...")`, and its result goes straight into `loading.LoadingPanel`. The only thing that call says about the panel's content is the text, and no later line in `buildBootScene` adds anything to it. The player therefore gets a static screen for the whole wait.

The length of that wait is already known to the scene. `Loading` declares `loadingDelay` as the scaled seconds between the services' start and the menu request, with a default of 2.0. A bar that fills over that time tells the player something true, and it needs no new interface on `Loading`. I infer that the panel is shown at about the moment the services start, because the class describes its flow in that order. The exact order inside `Initialize` still has to be checked.

I considered driving the bar from the scene load itself, since `AsyncOperation` has a `progress()`. `Loading` exposes no such operation, though: `StartGame` returns nothing, and its header has no member that holds one. Using it would mean changing another class. It would also leave the bar empty throughout the delay, which is the part of the wait I want to cover. So the bar follows the delay and stays full while the menu scene loads afterwards.

Something has to move the fill every frame, so I add a small behaviour, `LoadingBar`, in this file's unnamed namespace. Only the boot scene needs it, and it depends on `Loading`, so it does not belong among the general UI classes. It holds a reference to `Loading` and one to the `Image` it fills. `Image` already has `setFillAmount` and fills from left to right by default, so I do not have to resize any rectangle.

For the time source I take the difference between `plat::Time::time()` now and its value when the bar was enabled. Summing `deltaTime` in `update` looks simpler, but if the panel is shown during a frame's first-run step, the `update` of that same frame would already add a frame that passed before the panel appeared. With the clock difference, that first `update` gives zero. The clock is the scaled one, which matches how `loadingDelay` is defined, so a time scale of zero holds the bar as well as the delay.

The start time is taken in `onEnable`, because a behaviour is enabled each time its object becomes active. Every showing of the panel therefore begins with an empty bar. I read `loadingDelay` at the same point instead of copying it while the scene is built. It is a public field that a caller may set after `buildBootScene` has returned, and a copy made at build time would miss that value.

The order of construction matters here. A behaviour added outside a scene build wakes at once if its object is active, and `onEnable` dereferences `loading`. The bar is safe because `makeLoadingPanel` calls `makePanel` first, and both panels are created hidden, as the comment at the top of the file says. The track and the fill are then added under an inactive parent, so `LoadingBar` cannot be enabled before its two references are set. I note this in a comment in `makeLoadingPanel`, since a later change that showed the panel earlier would break it.

With the default delay of 2.0, suppose the panel is shown when the scaled clock reads 5.0. Today the panel looks the same at 5.0, 6.0 and 7.0. With the bar, the fill amount is 0 at 5.0, 0.25 at 5.5, 0.5 at 6.0 and 1 at 7.0. At 7.1 the quotient is 1.05, and `std::min` brings it back to 1, so the bar stays full. If `loadingDelay` is 0, the division is skipped and the amount is 1 from the first moment, which also avoids computing 0 divided by 0.

The layout uses the 1280×720 reference canvas. The bar is centred at (640, 430) and measures 480 by 16, so it covers y from 422 to 438. The label is probably a single line around the middle of the panel at y 360, which leaves a clear gap between the two. The fill is a child of the track with `fillParent` set, so both share one rectangle and only the colour and the fill amount distinguish them.

The bar should have the same orange as the popup's buttons, which `addButton` currently writes as a literal `plat::Color{0.85f, 0.55f, 0.1f, 1.0f}`. I move those four values into `accentColor` and use it in both places, so the buttons keep their exact colour and the two cannot drift apart. The comment at the top of the file also has to change, because `Loading` must now exist before both panels and not only before the popup.

A test should build the scene, show `LoadingPanel` and advance frames, then check that the `Image` on the "Fill" object goes from 0 through about one half to 1 and does not pass 1. It should set `loadingDelay` after building to prove that the value is read when the panel is shown, and it should include a delay of zero. Hiding and showing the panel again should bring the amount back to 0. A last case with the time scale at zero should find the amount unchanged over several frames.

@@ -2,14 +2,18 @@
  * Builds the boot scene around one Loading behaviour and hands it a consent popup, a loading
  * panel, a privacy policy link and a list of service starters. Both panels are created hidden and
  * the starters are just stored, so building the scene starts no service itself; that is left to
- * Loading. The Loading object has to exist before the popup, whose buttons bind to its methods.
+ * Loading. The Loading object has to exist before both panels: the popup's buttons bind to its
+ * methods, and the loading panel's bar reads its delay.
  */
 #include "scenes/boot_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/VelnorSDK.h"
 #include "analytics/FirebaseManager.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -23,6 +27,13 @@
 using plat::GameObject;
 using plat::Ref;
 using plat::Vec2;
+
+// Shared by the popup's buttons and the filled part of the loading bar.
+constexpr plat::Color accentColor{0.85f, 0.55f, 0.1f, 1.0f};
+constexpr plat::Color barTrackColor{0.25f, 0.27f, 0.3f, 1.0f};
+// Measured in the loading panel, which fills the canvas; the bar lies below the panel's text.
+constexpr Vec2 barCentre{640.0f, 430.0f};
+constexpr Vec2 barSize{480.0f, 16.0f};
 
 constexpr const char* defaultPrivacyPolicyLink = "https://offroad4x4.example/privacy";
 
@@ -54,13 +65,61 @@
   return panel;
 }
 
+// Fills the loading panel's bar over the delay Loading keeps before it requests the menu. It
+// follows the scaled clock, as that delay does, and stays full once the delay has passed.
+class LoadingBar : public plat::Behaviour {
+ public:
+  Ref<Loading> loading;
+  Ref<plat::Image> fill;
+
+ protected:
+  // Showing the panel enables the bar, so every showing starts from an empty one. The delay is
+  // read here because it may still be set after the scene has been built.
+  void onEnable() override {
+    shownAt_ = plat::Time::time();
+    seconds_ = loading->loadingDelay;
+    showProgress();
+  }
+  void update() override { showProgress(); }
+
+ private:
+  // Without a delay there is nothing to wait for, and the bar is full at once.
+  void showProgress() {
+    const double elapsed = plat::Time::time() - shownAt_;
+    const double part = seconds_ > 0.0 ? std::min(elapsed / seconds_, 1.0) : 1.0;
+    fill->setFillAmount(static_cast<float>(part));
+  }
+
+  double shownAt_ = 0.0;
+  double seconds_ = 0.0;
+};
+
+// The bar is added to a panel that is already hidden, so it is not enabled before its two
+// references are set.
+Ref<GameObject> makeLoadingPanel(plat::Runtime& runtime, GameObject& canvas, Loading& loading) {
+  auto panel = makePanel(runtime, "LoadingPanel", canvas, "Loading...");
+  auto track = makeRect(runtime, "ProgressBar", *panel, barCentre, barSize);
+  track->addBehaviour<plat::Image>().color = barTrackColor;
+
+  auto fillObject = runtime.createObject("Fill", track.get());
+  fillObject->addBehaviour<plat::UiRect>().fillParent = true;
+  auto& fill = fillObject->addBehaviour<plat::Image>();
+  fill.color = accentColor;
+  fill.setFillAmount(0.0f);
+
+  auto& bar = track->addBehaviour<LoadingBar>();
+  bar.loading = &loading;
+  bar.fill = &fill;
+  return panel;
+}
+
 // The popup's buttons share one row and size: at x 340, 640 and 940 with a width of 260, they
 // stand 40 apart. The handler is given twice, as a name and as a member pointer, and the two have
 // to mean the same method.
 void addButton(plat::Runtime& runtime, GameObject& popup, Loading& loading, const char* name,
                const char* text, float x, const char* operation, void (Loading::*op)()) {
   auto object = makeRect(runtime, name, popup, Vec2{x, 520.0f}, Vec2{260.0f, 80.0f});
-  object->addBehaviour<plat::Image>().color = plat::Color{0.85f, 0.55f, 0.1f, 1.0f};
+  object->addBehaviour<plat::Image>().color = accentColor;
   object->addBehaviour<plat::Button>().bind(loading, operation, op);
   makeLabel(runtime, *object, text, 26.0f);
 }
@@ -105,7 +164,7 @@
   auto canvas = runtime.createObject("Canvas");
   canvas->addBehaviour<plat::Canvas>();
   loading.GDPR_Popup = makeConsentPopup(runtime, *canvas, loading);
-  loading.LoadingPanel = makePanel(runtime, "LoadingPanel", *canvas, "Loading...");
+  loading.LoadingPanel = makeLoadingPanel(runtime, *canvas, loading);
   loading.privacyPolicyLink = linkSetting("privacyPolicyLink", defaultPrivacyPolicyLink);
   addServiceStart(loading);
 }
